The tests for the copy-link command cover too little. They describe a click with a link and no other address, copy one short link, and stop once a busy clipboard has swallowed a copy. If the busy-clipboard test fails to get the clipboard held, its failed assertion also takes down the whole test program instead of failing one test.

Please cover clicks that carry other addresses and a selection, successive copies of long, short and non-BMP links, other commands during a busy clipboard, and a copy that succeeds once the clipboard is free. A failed hold should fail just its own test.

The copy command has one job, which is to put the clicked link on the clipboard, and the tests already pin the basic path. What they leave loose is the situation around that path: what else the click carries, what the clipboard held before, and what happens after a copy has been lost. I want to tighten those three points without changing what the existing checks expect.

The first gap is in the params. The copy test creates a ContextMenuParams and sets linkUrl, and the class starts its other strings empty. A handler that always read the wrong field would already fail, because it would have no text to copy. A handler that preferred sourceUrl or unfilteredLinkUrl when one is set, and fell back to linkUrl otherwise, would pass. A real click usually has at least a page URL, so the test describes a click that hardly occurs.

I therefore want a small helper, ParamsOfLink, that fills every text field. The link is the argument, and the others get short distinct values such as about:source and about:page, with "selected" as the selection text. If the wrong field ever reaches the clipboard, the failure message then says which one it was. The URLs I choose for those fields have no host, so they cannot be mistaken for a link under test.

I leave typeFlags and mediaType at their defaults in that helper. The command id 26501 serves both the copy-link and the copy-image item, and what the handler does for a click on an image is probably the same, but I have not confirmed that. The tests should claim only what the class comment promises, which is that the command copies the link address.

The second gap is that the copy test makes just one successful copy through the handler. CopyTextToClipboard is documented to replace the clipboard's contents, and a single copy does not show that well. A new test sends three links through the same handler: one with 3000 letters after the slash, then one with a single letter b, then one with a character outside the basic plane.

The order matters. After the long link the clipboard holds 3017 characters, because the prefix http://127.0.0.1/ has 17. The next copy must give exactly the 18 characters of http://127.0.0.1/b, so a tail left over from the long text would show at once. Each link also differs from the one before it, so a copy that silently did nothing would leave the previous text in place and fail the comparison.

The third link ends in the bytes F0 9F 98 80, which is U+1F600. The link in the present test has a three-byte character that becomes one UTF-16 unit, 77ED. A four-byte character becomes two units, D83D and DE00, which exercises a different branch of the conversion. CefString converts UTF-8 to UTF-16, so the expected text is the usual surrogate pair, and the wide literal with \U0001F600 has the same two units on Windows.

The busy-clipboard test has a structural weakness. It starts a std::thread named holder and then runs ASSERT_EQ(stage, 1). If OpenClipboard fails in the thread, stage is -1, the assertion returns from the test body, and the std::thread destructor runs while the thread is still joinable. That calls std::terminate, so the remaining tests do not run and the useful message may be buried. The same thread also calls CloseClipboard in that case, although it never opened the clipboard.

One fix would be to join by hand before the assertion, but the clipboard has to stay held beyond that point, so each early exit would need its own cleanup. I prefer a small class, ClipboardHolder, whose destructor releases the clipboard and joins. Its constructor returns only when the thread has either opened the clipboard or failed, so IsHolding gives a settled answer. With a failed open, the stage is kFailed, the loop in Hold ends immediately, ASSERT_TRUE fails, and the destructor joins the thread normally.

Two details of that class need care. The atomic stage must be declared before the thread member, because members are initialised in declaration order and the thread uses the stage as soon as it starts. Release must also be safe to call twice, once from the test and once from the destructor, so it returns early when the thread is no longer joinable. Release cannot overwrite the thread's first report, because the constructor has already waited for it.

While the clipboard is held, I add two checks before the existing one. A direct CopyTextToClipboard must return false, which its header states for a clipboard that cannot be opened; this proves that the hold really affects the code under test. The ids 100, 102, 113, 26500 and 26502 must still be refused, as they are with a free clipboard. Otherwise a handler could claim every command during a busy spell and nothing would notice.

The existing expectations stay: the copy command reports true while the clipboard is held, and the text read after the release is "kept". With the present lines the test ends there. I continue with the same handler and the same params: the command runs again, returns true, and the clipboard reads http://127.0.0.1/new. This shows that a lost copy does not leave the clipboard open or the handler in a state that spoils the next one.

The order of that last part is deliberate. The check for "kept" must come before the second copy, since that copy overwrites the evidence. It also must come after Release, because reading requires the thread to have closed the clipboard, and Release returns only after the join.

These tests still share the one system clipboard, so another program that grabs it at the wrong moment could disturb them. That is already true of the present checks, and I see no reason to add retries that could hide a real failure. Nothing outside the tests has to change, and the opening comment of the file should mention the richer click and the later release so that it still describes what follows.

@@ -1,6 +1,7 @@
 // The handler's menu rewriting and copy command on menus the engine never
 // builds: a separator first, edit commands without an edit context, media
-// that is not an image, and a clipboard somebody else holds.
+// that is not an image, a click that carries more addresses than its link, and
+// a clipboard somebody else holds for a while and then lets go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,59 @@
         items.emplace_back(i.type == MENUITEMTYPE_SEPARATOR ? kSep : i.commandId, i.label);
     return items;
 }
+
+// Params of a click on link. Every other text is set to something else, so a copy taken from the
+// wrong field shows up on the clipboard.
+CefRefPtr<vxrt::ContextMenuParams> ParamsOfLink(const std::string& link)
+{
+    CefRefPtr<vxrt::ContextMenuParams> params = new vxrt::ContextMenuParams;
+    params->linkUrl = link;
+    params->unfilteredLinkUrl = "about:unfiltered";
+    params->sourceUrl = "about:source";
+    params->pageUrl = "about:page";
+    params->frameUrl = "about:frame";
+    params->selectionText = L"selected";
+    return params;
+}
+
+// Holds the clipboard open from a thread of its own until Release or the end of the scope, so a
+// failed assertion in between still joins the thread.
+class ClipboardHolder {
+public:
+    // Returns once the thread has opened the clipboard or failed to.
+    ClipboardHolder() : m_thread([this] { Hold(); })
+    {
+        while (m_stage == kWaiting) Sleep(10);
+    }
+    ~ClipboardHolder() { Release(); }
+
+    bool IsHolding() const { return m_stage == kHolding; }
+    // Returns once the clipboard is closed again; a second call does nothing.
+    void Release()
+    {
+        if (!m_thread.joinable()) return;
+        m_stage = kReleased;
+        m_thread.join();
+    }
+
+private:
+    enum Stage { kWaiting, kHolding, kFailed, kReleased };
+
+    void Hold()
+    {
+        // A message-only window gives this thread an owner for OpenClipboard.
+        HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        const bool opened = OpenClipboard(owner) != FALSE;
+        m_stage = opened ? kHolding : kFailed;
+        while (m_stage == kHolding) Sleep(10);
+        if (opened) CloseClipboard();
+        DestroyWindow(owner);
+    }
+
+    // Declared before the thread, which uses it as soon as it starts.
+    std::atomic<Stage> m_stage{kWaiting};
+    std::thread m_thread;
+};
 
 TEST(HandlerMenuRulesTest, RelabelsByContextDropsALeadingSeparatorAndAppends)
 {
@@ -99,8 +153,7 @@
 TEST(HandlerMenuRulesTest, OnlyTheCopyCommandIsHandledAndItCopiesTheLink)
 {
     CefRefPtr<CCefHandler> handler = new CCefHandler(nullptr);
-    CefRefPtr<vxrt::ContextMenuParams> params = new vxrt::ContextMenuParams;
-    params->linkUrl = "http://127.0.0.1/\xE7\x9F\xAD?a=1&b=2";  // 短
+    CefRefPtr<vxrt::ContextMenuParams> params = ParamsOfLink("http://127.0.0.1/\xE7\x9F\xAD?a=1&b=2");  // 短
     // Seeding the clipboard lets the test tell that unhandled ids wrote nothing.
     ASSERT_TRUE(CopyTextToClipboard(L"stale"));
     for (int id : {100, 102, 113, 26500, 26502})
@@ -114,36 +167,51 @@
     EXPECT_EQ(text, L"http://127.0.0.1/\u77ed?a=1&b=2");
 }
 
+TEST(HandlerMenuRulesTest, EachCopyReplacesTheWholeOfTheOneBefore)
+{
+    const std::string prefix = "http://127.0.0.1/";
+    const std::wstring widePrefix = L"http://127.0.0.1/";
+    // In this order a tail of the long link would show behind the short one.
+    const std::pair<std::string, std::wstring> links[] = {
+        {prefix + std::string(3000, 'a'), widePrefix + std::wstring(3000, L'a')},
+        {prefix + "b", widePrefix + L"b"},
+        // Four UTF-8 bytes become a surrogate pair.
+        {prefix + "\xF0\x9F\x98\x80", widePrefix + L"\U0001F600"},
+    };
+    CefRefPtr<CCefHandler> handler = new CCefHandler(nullptr);
+    for (const auto& link : links) {
+        CefRefPtr<vxrt::ContextMenuParams> params = ParamsOfLink(link.first);
+        EXPECT_TRUE(handler->OnContextMenuCommand(nullptr, nullptr, params.get(), 26501, EVENTFLAG_NONE));
+        std::wstring text;
+        ASSERT_TRUE(vxrt::GetClipboardText(nullptr, text));
+        EXPECT_EQ(text, link.second);
+    }
+}
+
 TEST(HandlerMenuRulesTest, ABusyClipboardLosesTheCopyButTheCommandIsStillHandled)
 {
     ASSERT_TRUE(CopyTextToClipboard(L"kept"));
-    // 0 while waiting, 1 once the holder has the clipboard open, -1 if it could not open it, and 2
-    // tells it to let go.
-    std::atomic<int> stage{0};
-    // Another thread holds the clipboard open until told to let go.
-    std::thread holder([&] {
-        // A message-only window gives the holder thread an owner for OpenClipboard.
-        HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        stage = OpenClipboard(owner) ? 1 : -1;
-        while (stage == 1) Sleep(10);
-        CloseClipboard();
-        DestroyWindow(owner);
-    });
-    while (stage == 0) Sleep(10);
+    ClipboardHolder holder;
     // Without the clipboard held, the test would not exercise a busy clipboard at all.
-    ASSERT_EQ(stage, 1);
+    ASSERT_TRUE(holder.IsHolding());
+    EXPECT_FALSE(CopyTextToClipboard(L"direct"));
     CefRefPtr<CCefHandler> handler = new CCefHandler(nullptr);
-    CefRefPtr<vxrt::ContextMenuParams> params = new vxrt::ContextMenuParams;
-    params->linkUrl = "http://127.0.0.1/new";
+    CefRefPtr<vxrt::ContextMenuParams> params = ParamsOfLink("http://127.0.0.1/new");
+    // Other commands stay the runtime's, busy clipboard or not.
+    for (int id : {100, 102, 113, 26500, 26502})
+        EXPECT_FALSE(handler->OnContextMenuCommand(nullptr, nullptr, params.get(), id, EVENTFLAG_NONE)) << id;
     // The command still reports handled although the clipboard cannot be opened.
     EXPECT_TRUE(handler->OnContextMenuCommand(nullptr, nullptr, params.get(), 26501, EVENTFLAG_NONE));
-    stage = 2;
-    // Joining first ensures the clipboard is closed before it is read back.
-    holder.join();
+    // Releasing first ensures the clipboard is closed before it is read back.
+    holder.Release();
     std::wstring text;
     ASSERT_TRUE(vxrt::GetClipboardText(nullptr, text));
     // "kept" shows the link was dropped, not written once the clipboard came free.
     EXPECT_EQ(text, L"kept");
+    // The lost copy spoils nothing: the same command goes through now that the clipboard is free.
+    EXPECT_TRUE(handler->OnContextMenuCommand(nullptr, nullptr, params.get(), 26501, EVENTFLAG_NONE));
+    ASSERT_TRUE(vxrt::GetClipboardText(nullptr, text));
+    EXPECT_EQ(text, L"http://127.0.0.1/new");
 }
 
 }  // namespace
